The RP_ console replies that are put together from several pieces are hard to read in the source. RP_POST_getParamFloat, RP_POST_getParamVector, RP_POST_getAllParamListe and RP_printActiveRefCnts glue their text together with chains of append calls. Numbers are first turned into separate strings, and a float gets a stream of its own that is thrown away at once. Please make these four replies read in the order in which their text appears, with one consistent way of writing numbers into them. The replies must stay exactly the same, character for character, whatever the global locale is.

Four handlers in the command table build their answer from several pieces, and all of them do it through std::wstring::append. RP_POST_getParamFloat wraps a literal in a temporary std::wstring only so that it can call append on it. RP_printActiveRefCnts chains four append calls, and the line is so long that the last call is split between its parenthesis and its argument. The resulting text is simple in each case, but I have to unpick nested calls to see it.

The cause is that a string accepts only text, so every number needs a conversion first. Floats go through floatText, which constructs a std::wostringstream, imbues the classic locale, writes one value and returns the string. The vector reply calls it once per component and so builds four streams for one line. The reference counts take a different route, through std::to_wstring. That makes two number conversions for one kind of job.

The file already relies on a wide stream for the formatting that matters, so the natural step is to let that stream live as long as the reply. I turn floatText into replyStream, which returns a std::wostringstream with the classic locale already set. Each handler then inserts its pieces with the << operator in reading order and assigns text.str() to l.result. The headers sstream and locale are already in use, and returning a local stream by value is fine because standard streams are movable and keep their locale when moved.

I considered keeping floatText and replacing append with + and +=. That would shorten the lines, but the float conversion would still create a stream per number and the counts would still need std::to_wstring. std::format is another candidate, but its default float output is the shortest text that reads back to the same value, not six significant digits. Each float would need an explicit format specification to keep today's text, and the stream gives that text by default.

The locale is the part that must not get lost. A freshly made stream takes the global locale, which could write 0.5 as "0,5". It also matters for the reference counts now: std::to_wstring never groups digits, while a stream under a grouping locale could write 1500 as "1.500". For that reason the handlers must not declare a plain std::wostringstream themselves. They take theirs from replyStream, and its comment names both the decimal point and the grouping of digits.

As an example, take a float parameter whose value is 0.1234567. Today floatText gives "0.123457" and the reply is "Wert: 0.123457". With the stream, L"Wert: " and the value go into the same object at the default precision of six, and the reply is again "Wert: 0.123457". For the vector (1, 0, 0.5, 1), both forms give "Wert: 1 0 0.5 1 " with the trailing space, because the loop still writes a space after every component. Writing several floats into one stream does not change its precision or notation, so a later component is formatted like the first.

In RP_POST_getParamFloat I also turn the condition around, so that the failed lookup sets kNotFound and returns early. The vector handler right below already has that shape, and it keeps the building of the text out of a nested branch. The value still starts at 0, so a lookup that succeeds without writing anything still answers "Wert: 0".

The parameter listing needs a little more care, because it asks text.empty() to decide whether a line break is due, and a stream has no such member. I keep a lineBreak pointer that starts as an empty literal and becomes L"\n" after the first entry. This is equivalent to the present test, since every entry writes at least " Typ: " and the text can therefore not be empty after the first one. Two entries still come out with one line break between them and none at the end, and an empty list still gives an empty reply.

RP_printActiveRefCnts differs on purpose: it ends every line with a break, including the last one, and I leave that as it is. A pass named "MAIN" with two render references gives "MAIN 2" followed by a line break, before and after. I expect getRenderRefCount to return an ordinary integer type, since std::to_wstring accepts it today, and in that case the stream prints it as the same decimal digits.

Nothing outside these handlers has to change, because the helper is local to this file and the console still receives the finished text in the line's result. A test should compare the complete reply strings: the float reply for 0.1234567, the vector reply with its trailing space, the listing with zero, one and two entries, and the reference counts with their final line break. Running the same comparisons under a global locale with a decimal comma and digit grouping would pin down the one property that a careless stream would break.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// A float as a wide stream writes it by default (six significant digits).
-std::wstring floatText(float value)
-{
-    // A new stream takes the global locale, which could write 0.5 as "0,5" or group thousands. The
-    // classic locale keeps the decimal point, so a printed value reads the same on every system:
-    // 0.1234567 gives "0.123457".
+// An empty stream for a reply's text. Floats are written as a wide stream does by default (six
+// significant digits): 0.1234567 gives "0.123457".
+std::wostringstream replyStream()
+{
+    // A new stream takes the global locale, which could write 0.5 as "0,5" or a count of 1500 as
+    // "1.500". The classic locale keeps the decimal point and groups no digits, so a reply reads
+    // the same on every system.
     std::wostringstream out;
     out.imbue(std::locale::classic());
-    out << value;
-    return out.str();
+    return out;
 }
 
 // Replies used in several places. kSet says that the call was made; handlers whose call gives an
@@ -115,10 +115,13 @@
              // Starts at 0 because a mapping without entries answers true and leaves the value
              // unwritten; the reply is then "Wert: 0".
              float value = 0;
-             if (m.getPostEffectParamFloat(l.getString(0), value))
-                 l.result = std::wstring(L"Wert: ").append(floatText(value));
-             else
+             if (!m.getPostEffectParamFloat(l.getString(0), value)) {
                  l.result = kNotFound;
+                 return;
+             }
+             std::wostringstream text = replyStream();
+             text << L"Wert: " << value;
+             l.result = text.str();
          }},
         {L"RP_POST_getParamVector", 1, L"RP_POST_getParamVector Name; gibt einen Posteffect Parameter Vector",
          [](M &m, Line &l) {
@@ -131,23 +134,24 @@
              }
              // Each component is followed by a space, the last one too: (1, 0, 0.5, 1) gives
              // "Wert: 1 0 0.5 1 ".
-             std::wstring text = L"Wert: ";
+             std::wostringstream text = replyStream();
+             text << L"Wert: ";
              for (float component : {value.x, value.y, value.z, value.w})
-                 text.append(floatText(component)).append(L" ");
-             l.result = text;
+                 text << component << L" ";
+             l.result = text.str();
          }},
         {L"RP_POST_getAllParamListe", 0, L"RP_POST_getAllParamListe; gibt Liste mit allen Posteffect Parametern",
          [](M &m, Line &l) {
              // The line break goes before each line but the first, so the text does not end in
              // one. A global name that stands for two effects appears twice, and the order is that
              // of an unordered map, so it must not be relied on.
-             std::wstring text;
+             std::wostringstream text = replyStream();
+             const wchar_t *lineBreak = L"";
              for (const PostEffectParamInfo &info : m.getPostEffectParamList()) {
-                 if (!text.empty())
-                     text += L"\n";
-                 text.append(info.globalName).append(L" Typ: ").append(kindWord(info.kind));
+                 text << lineBreak << info.globalName << L" Typ: " << kindWord(info.kind);
+                 lineBreak = L"\n";
              }
-             l.result = text;
+             l.result = text.str();
          }},
         {L"RP_setShadowQuality", 1, L"RP_setShadowQuality OFF/LOW/MED/HIGH; setzt die Schattenqualität",
          [](M &m, Line &l) {
@@ -169,11 +173,10 @@
          [](M &m, Line &l) {
              // These are the render references, not the object reference the list itself holds, so
              // a count of 0 is possible for a pass that is still listed.
-             std::wstring text;
+             std::wostringstream text = replyStream();
              for (const RenderPass *pass : m.getRenderPasses())
-                 text.append(pass->getName()).append(L" ").append(std::to_wstring(pass->getRenderRefCount())).append(
-                     L"\n");
-             l.result = text;
+                 text << pass->getName() << L" " << pass->getRenderRefCount() << L"\n";
+             l.result = text.str();
          }},
         {L"RP_HDR", 1, L"RP_HDR 0-7; HDR aktivieren",
          [](M &m, Line &l) {
